The capture tour only shows the figure digitized by hand. The capture window can also calibrate from the picture by itself and list the curves it finds, but the tour has no picture of that. It also says nothing about how good a capture is: the final line gives a point count and a status text. Please have the tour go on to the "Automatic" way on a fresh copy of the figure, with pictures of its steps. It should also print how close the hand-scanned and automatically found points lie to the curves as drawn. Existing picture names, the present summary line and the exit code of a completed tour stay.

The tour ends with the optical constants and one printf that gives the number of collected points and the status text. Both say that something happened, not whether it is right. Somebody who looks at the pictures has to judge by eye whether the scanned points follow the curve, and a small systematic shift is hard to see in a screenshot.

The material for a better answer is already loaded. The text file beside the picture gives the path of each curve in pixels, and the tour uses those paths to drive the mouse. Once P1-P3 are calibrated, the model can turn each path pixel into real values through real_x and real_y. That gives a reference curve against which collected points can be measured.

The second gap is the automatic mode. TForm1 has a button, automatic, and a list, found_curves, which calibrate from the picture and offer the curves found there. A tour of the capture window should show them, and a comparison of numbers is most useful here, because no user has checked the positions in this mode.

I take the reference right after Calibrate is triggered, and I keep it for the rest of the run. Recomputing it later, under the calibration that Automatic produces, would be a mistake: an error in that calibration would shift the reference and the found points alike, and it would cancel out. With the reference fixed by the hand calibration, such an error shows up in the printed figure.

The y axis is logarithmic, so real_curve stores x and log10(y), and the interpolation between two path points is linear in that logarithm. This matches a straight line in the picture. Suppose a segment runs from (1.5, 1e4) to (1.6, 1e5), and a collected point is (1.55, 3.5e4). The drawn curve is at 4.5 in log10 there and the point at about 4.544, so the point is about 10.7 percent off. Linear interpolation of y itself would expect 5.5e4 and would call this good point badly wrong.

A scan collects the pixels across the width of the line, and on a steep edge a small sideways offset is a large one in y. I therefore report the middle value of the sorted distances and not the mean. For distances 0.01, 0.02 and 0.30 in log10, the middle one gives about 4.7 percent, while their mean of 0.11 gives about 29 percent, which describes none of the three points. The present program prints nothing about any of this.

Some points cannot be compared: those with y not above zero have no logarithm, and those outside the x range of the drawn curve have no counterpart. They are left out of the distances, but the output states how many of the collected points were compared. A capture that mostly misses the range is thus not hidden behind a good percentage. If no point compares at all, the line says so instead of giving a number.

The hand scans have to be measured at the right moment. For the blue curve that is just after its scan picture, and for the orange one just after scan_along, in both cases before the click on Button2 that processes the points. The numbers then describe what the scan collected and not a reduced output list.

For the automatic part I load the figure again into the same window. Scanning probably leaves marks in the picture, and Automatic should not have to find curves under them. A second TForm1 would also give a clean picture, but it would leave two main windows with their own spectra open, and nothing here needs that. I also empty the fields with the real values and uncheck log_y, so that the next picture does not show leftovers of the hand calibration.

Loading a picture keeps the calibration, as capture_model declares, and that creates a trap: if Automatic finds no axes, found points could still be read with the hand calibration and look excellent. The reference marks belong to the current picture, so I check that three of them exist after the click. With fewer, the tour prints that the axes were not calibrated and stops that part. The exit code stays 0, because this program is a look at the window and not a test.

With the three marks in place, the tour takes one picture at the normal zoom and one at 400 percent around the first mark, where one can see whether the mark sits on the axis. widget_point_of converts the pixel into a widget position for the scroll area, since the two differ as soon as the zoom is not 1. The former zoom is restored before the curves are taken.

Choosing a found curve should go the way a user goes. Setting the current index alone does not emit activated in QComboBox, so I set the index and then emit activated with it. The points of the previous choice are cleared first, because a curve is taken as a scan would take it and the points would otherwise pile up. An entry that yields no points, such as a heading if the list has one, is passed over.

The list does not tell the tour which entry is the blue curve. I compare each entry with both references and name the one with the smaller distance. A result without compared points keeps an infinite distance, so it cannot win against a real one. If neither curve compares, the line reports that none of the points could be compared.

The existing pictures keep their names, and the new ones continue the numbering from 12, because a manual may probably refer to the old names. The present summary line is printed before the figure is loaded again, so its count and status still describe the orange capture. The output does gain lines before and after it. If a check is wanted later, it should pin the comparison with a hand-made curve: a point on it gives 0 percent, and a point outside its x range is not counted as compared. A fixed limit for the automatic result should wait until real output exists.

@@ -3,8 +3,10 @@
 // look offscreen or under Xvfb. "capture_tour_shot OUTDIR [FIGURE.png]" loads the figure,
 // places P1-P3 with the loupe, calibrates with a logarithmic y axis, picks the blue
 // curve's colour, previews and scans it, processes the points, hands them to the output
-// spectrum and to the fields and makes the optical constants, writing a PNG of each step.
-// FIGURE.txt beside the picture gives the axes' corners and the curve's path in pixels.
+// spectrum and to the fields and makes the optical constants. Then it loads the figure
+// afresh and lets "Automatic" calibrate it and find the curves. Each step gives a PNG;
+// standard output tells how close the points of both ways are to the curves as drawn.
+// FIGURE.txt beside the picture gives the axes' corners and the curves' paths in pixels.
 #include "basics/startup.h"
 #include "capture/ui/picture_view.h"
 #include "capture/ui/tform1.h"
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
@@ -33,9 +36,12 @@
 
 #include <algorithm>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -94,6 +100,111 @@
     QTest::mouseRelease(picture, Qt::LeftButton, {}, path.back());
 }
 
+// A drawn curve in real values, x and log10(y): the figure's y axis is logarithmic.
+std::vector<QPointF> real_curve(const capture::capture_model& model, const std::vector<QPoint>& path)
+{
+    std::vector<QPointF> real;
+    for (const QPoint& at : path) {
+        const double y = model.real_y(at.x(), at.y());
+        if (y > 0)
+            real.emplace_back(model.real_x(at.x(), at.y()), std::log10(y));
+    }
+    return real;
+}
+
+// How well the collected points follow a drawn curve. Points outside the curve's x range
+// are not compared; half of the compared ones are within `percent` of the curve in y.
+struct agreement {
+    int collected = 0;
+    int compared = 0;
+    double percent = std::numeric_limits<double>::infinity();
+};
+
+agreement compare_with(const capture::capture_model& model, const std::vector<QPointF>& drawn)
+{
+    agreement result;
+    result.collected = model.point_count;
+    const std::size_t count = std::min({static_cast<std::size_t>(std::max(0, model.point_count)),
+                                        model.x_values.size(), model.y_values.size()});
+    std::vector<double> distances;  // in log10(y)
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = model.x_values[i], y = model.y_values[i];
+        if (!(y > 0))
+            continue;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t s = 1; s < drawn.size(); ++s) {
+            const QPointF a = drawn[s - 1], b = drawn[s];
+            if (a.x() == b.x() || x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x()))
+                continue;
+            const double on_curve = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+            nearest = std::min(nearest, std::abs(std::log10(y) - on_curve));
+        }
+        if (std::isfinite(nearest))
+            distances.push_back(nearest);
+    }
+    if (distances.empty())
+        return result;
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    result.compared = static_cast<int>(distances.size());
+    result.percent = 100.0 * (std::pow(10.0, *middle) - 1.0);
+    return result;
+}
+
+void report(const QString& what, const agreement& a)
+{
+    if (a.compared == 0)
+        std::printf("%s: none of %d points can be compared with the drawn curve\n", qPrintable(what), a.collected);
+    else
+        std::printf("%s: %d of %d points compared, half of them within %.1f %% of the drawn curve in y\n",
+                    qPrintable(what), a.compared, a.collected, a.percent);
+}
+
+// "Automatic" on the freshly loaded figure, then each curve it lists, taken in turn.
+void automatic_tour(capture::ui::TForm1& f, const std::vector<QPointF>& blue, const std::vector<QPointF>& orange,
+                    const std::function<void(QWidget*, const char*)>& shot)
+{
+    QTest::mouseClick(f.automatic, Qt::LeftButton);
+    settle();
+    shot(&f, "12_automatic");
+    // The calibration made by hand outlives the loading; the marks tell a new one.
+    const auto marks = f.model().reference_marks();
+    if (marks.size() < 3) {
+        std::printf("Automatic: the axes were not calibrated\n");
+        return;
+    }
+
+    // The first reference point enlarged: does its mark sit on the axis?
+    const double zoom = f.Image1->zoom();
+    f.set_zoom(4.0);
+    QApplication::processEvents();
+    const QPoint mark = f.Image1->widget_point_of(marks.front().second).toPoint();
+    f.ScrollBox1->ensureVisible(mark.x(), mark.y(), 150, 150);
+    settle();
+    shot(&f, "13_automatic_mark_enlarged");
+    f.set_zoom(zoom);
+
+    int taken = 0;
+    for (int i = 0; i < f.found_curves->count(); ++i) {
+        f.Cleardata1->trigger();
+        QTest::mouseClick(f.Button1, Qt::LeftButton);  // Clear
+        // A user's choice in the list: the new index, then the signal.
+        f.found_curves->setCurrentIndex(i);
+        emit f.found_curves->activated(i);
+        settle();
+        if (f.model().point_count == 0)
+            continue;
+        if (++taken == 1)
+            shot(&f, "14_found_curve_taken");
+        const agreement to_blue = compare_with(f.model(), blue), to_orange = compare_with(f.model(), orange);
+        const bool is_blue = to_blue.percent <= to_orange.percent;
+        report(QStringLiteral("Automatic, \"%1\" against the %2 curve")
+                   .arg(f.found_curves->itemText(i), is_blue ? QStringLiteral("blue") : QStringLiteral("orange")),
+               is_blue ? to_blue : to_orange);
+    }
+    std::printf("Automatic: %d curves taken\n", taken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +264,9 @@
     }
     f.log_y->setChecked(true);
     f.Calibrate->trigger();
+    // The curves as drawn, by this calibration: the measure for every capture below.
+    const std::vector<QPointF> drawn_blue = real_curve(f.model(), points.blue);
+    const std::vector<QPointF> drawn_orange = real_curve(f.model(), points.orange);
     hover(f.Image1, points.blue[points.blue.size() / 2]);
     settle();
     shot(&f, "3_calibrated_log_y");
@@ -180,6 +294,7 @@
     scan_along(f.Image1, points.blue);
     settle();
     shot(&f, "6_blue_curve_scanned");
+    report(QStringLiteral("Blue curve, scanned by hand"), compare_with(f.model(), drawn_blue));
     f.output_points->setText(QStringLiteral("120"));
     QTest::mouseClick(f.Button2, Qt::LeftButton);  // Process
     settle();
@@ -206,6 +321,7 @@
     hover(f.Image1, on_orange);
     QTest::mouseClick(f.Image1, Qt::LeftButton, {}, on_orange);
     scan_along(f.Image1, points.orange);
+    report(QStringLiteral("Orange curve, scanned by hand"), compare_with(f.model(), drawn_orange));
     QTest::mouseClick(f.Button2, Qt::LeftButton);  // Process
     QTest::mouseClick(f.Button3, Qt::LeftButton);  // Show
     f.output_field->spectral_unit = electron_volt;
@@ -235,5 +351,13 @@
     }
     std::printf("%d points collected, status: %s\n", f.model().point_count,
                 qPrintable(f.statusBar()->currentMessage()));
+
+    // The same figure without the hand: a fresh picture, and no real values left in the fields.
+    if (!f.load_picture_file(figure))
+        return 1;
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    f.log_y->setChecked(false);
+    automatic_tour(f, drawn_blue, drawn_orange, shot);
     return 0;
 }
